Where the game's face is not installed, nothing checks the committed glyph table, so a game text could gain a character the table lacks and the tests there would say nothing. Have the tests check the table without the face too: it holds every character the game writes, its glyphs are sorted by code without duplicates, and a character it lacks still shows as a visible box.

The comment at the head of the test says it outright: the table is compared with SDL_ttf drawing the game's face, and where that face is not installed there is nothing to hold it to. The tests in `GlyphFontTest` are built on that comparison, so on such a machine they probably all skip. A stale table then goes unnoticed, although the game draws its words from the table and never from SDL_ttf. Part of what the table promises needs no face to verify, because `kBakedGlyphs` and the game's texts are both compiled in.

I could relax the fixture so that it opens the face only when a test needs it, but that would mix two sorts of test in one fixture and put the existing comparisons at risk. A separate suite, `GlyphTableTest`, written with plain `TEST`, is simpler and leaves the pixel comparisons as they are. For the game's characters I walk `everyGameText()` with `nextCodePoint` instead of looping over `gameCharacters()`. Both give the same characters, but walking the texts lets a failure name the character together with the text it came from. I leave exact pixels out, since only the face can confirm those.

The first test checks order and content. `GlyphTable` documents its glyphs as sorted by code, and the lookup probably relies on that, so I require each code to be strictly greater than the one before, which also rules out duplicates. If the codes were 0x41, 0x42, 0x42, the comparison would fail at glyph 2. Then every character of every game text must get a glyph carrying its own code. Take the caption "☆☆ クリア ☆☆": if the table had no ☆, `glyph(0x2606)` would give the missing-glyph entry, whose code is not 0x2606, and the test would fail, quoting ☆ and the caption. Today, without the face, the same table raises no failure. I cast the codes to `uint32_t` because C++20 deletes streaming a `char32_t` to a narrow stream, and some gtest versions may print values that way.

The second test covers the opposite case. A character outside the table must be drawn as the face's missing-glyph box, so that a label shows the gap instead of closing up. I use U+FFFF, a noncharacter that no game text should contain. Its mask must be as wide as `missing.advance`, at least `lineHeight` high, and have ink somewhere. The height is a lower bound because ink reaching below the line makes a mask taller. The ink check matters most: a blank box with the right advance would pass the size checks and still hide the problem.

The head comment has to change as well, since its last sentence would otherwise be false. It should say that without the face only the checks on the table by itself run. Nothing in the game changes, and a table that matches its documentation passes both tests with or without the face.

@@ -1,7 +1,9 @@
 // The committed glyph table, held against the SDL_ttf font it is baked from:
 // the game draws its words from the table, so the table must show the very
 // same pixels as SDL_ttf draws with the game's face, and be what glyphbake
-// makes now. Where the face is not installed there is nothing to hold it to.
+// makes now. Where the face is not installed there is nothing to hold it to,
+// and only the checks of the table by itself run: that it holds every
+// character the game writes, and that one it lacks shows as a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,32 @@
 }
 
 }  // namespace
+
+// These two need no face: they hold the table to the game's texts and to what
+// screen/glyph_table.h says of it, on every machine.
+TEST(GlyphTableTest, HoldsEveryCharacterTheGameWritesSortedByCode) {
+    for (int i = 1; i < kBakedGlyphs.count; ++i)
+        EXPECT_LT(static_cast<uint32_t>(kBakedGlyphs.glyphs[i - 1].code),
+                  static_cast<uint32_t>(kBakedGlyphs.glyphs[i].code))
+            << "glyph " << i;
+    const GlyphFont glyphs{kBakedGlyphs};
+    for (const std::string& text : everyGameText())
+        for (size_t i = 0; i < text.size();) {
+            const size_t from = i;
+            const char32_t c = nextCodePoint(text, i);
+            EXPECT_EQ(static_cast<uint32_t>(glyphs.glyph(c).code), static_cast<uint32_t>(c))
+                << "no glyph for \"" << text.substr(from, i - from) << "\" of \"" << text << '"';
+        }
+}
+
+TEST(GlyphTableTest, DrawsACharacterItLacksAsAVisibleBox) {
+    GlyphFont glyphs{kBakedGlyphs};
+    const TextMask box = glyphs.raster("\xEF\xBF\xBF");  // U+FFFF, which no text holds
+    EXPECT_EQ(box.w, static_cast<int>(kBakedGlyphs.missing.advance));
+    EXPECT_GE(box.h, kBakedGlyphs.lineHeight);
+    EXPECT_TRUE(std::any_of(box.cov, box.cov + static_cast<size_t>(box.w) * box.h,
+                            [](uint8_t cov) { return cov != 0; }));
+}
 
 TEST_F(GlyphFontTest, DrawsEveryScreenOfTheSnapshotToolLikeTheTtfFont) {
     int screens = 0;
